The log benchmark gives one ratio for the cost of handling a notice with SaveLog on against a single AppendToFile of the same bytes. Handling also parses, stamps and writes in two appends, so a ratio above 1 does not say which of these costs the time. We want the benchmark to report, from the same iterations, the rate of handling with saving off, the rate of plain appends that write the CR LF and the line separately, and how the handled time compares with those two together. The existing figures must keep their names and meaning.

The loop in this benchmark takes two timings per iteration. The first covers AppendToFile called once for each prepared string, which is a CR LF and a line joined together. The second covers console.Handle called for each record while SaveLog is true. The counters turn the two sums into records_per_second, baseline_per_second and x_baseline, and the last of these is the only comparison between them.

The trouble is that the two sides differ in more than one way. CLogConsole documents that with SaveLog the CR LF and the line go to the log file as two writes, and Handle also parses the record and builds the stamp before it writes anything. CSmartLog opens and closes the file for each write, so the second append is unlikely to be cheap. A rise in x_baseline may therefore come from the parser, from the doubled appends or from the writer itself, and the present figures cannot separate these causes.

A small case shows it. A notice with time style 1 and the text "merged" becomes a line such as "09:30:00 merged", which is 15 bytes. The baseline writes 17 bytes in one append, while the handled path writes 2 bytes and then 15 bytes. With kBatch at 200, one iteration makes 200 appends on the baseline side and 400 on the handled side, so a ratio near 2 could be quite innocent.

I want two further timings in the same iterations. One is the same Handle loop with SaveLog off. ConsoleWin is false by default, so that pass should be left with parsing and stamping. The other appends the prepared strings with AppendToFile again, but with the CR LF and the line as separate calls, to match the write pattern of the handled path. Dividing the handled time by the sum of these two gives a ratio whose excess over 1 is roughly what the log writer adds on top of plain appends.

Suppose, purely as arithmetic, that one iteration takes 2 ms for the baseline, 4 ms for the separate appends, 0.5 ms for handling without saving and 5 ms for handling with it. The present code reports an x_baseline of 2.5 and the two rates behind it, and nothing more. The new code still reports 2.5 and adds a ratio of 5 / 4.5, about 1.11, which says that most of the excess is the second append and little of it is the writer.

I considered changing the baseline itself to two appends, which would be shorter. That would change what baseline_per_second and x_baseline mean, and numbers kept from earlier runs could no longer be compared with new ones. A separate benchmark function is another option, but its runs would happen at a different moment with a different state of the disk. The present code deliberately times both sides in one iteration, and I want the new figures to share that property.

Four timings written with consecutive Now() values would be easy to mismatch, so a small template helper that runs a callable and returns its seconds is clearer. The Handle loop becomes one lambda used for both the unsaved and the saved pass, so the two passes differ only in the SaveLog flag. The flag changes outside the timed sections and is true again before the saved pass. SetIterationTime still receives the time of the saved pass alone, so the reported iteration time keeps its meaning.

The separate appends go to their own file, split.log, beside baseline.log in the temporary folder. Each file then grows by the same lines per iteration, and neither pass writes into the other's file. For the line on its own I take a string_view past the CR LF instead of preparing a second vector. This cannot run out of range, because every prepared string starts with that CR LF, and a shared constant for it keeps the prefix and the offset in step. The helper and the view cost no extra string copies inside the timed sections.

The run does take longer in wall time, since each iteration now does two more passes, but those passes stay out of the manual time. The thing to check on a run is that the three existing counters still appear under their names, with the three new ones beside them. I would not assert any threshold on the ratios, because they depend on the file system and the machine. The comment at the head of the file lists the counters, so it has to describe the new ones as well.

@@ -5,6 +5,12 @@
 //   records_per_second    notices handled with SaveLog on
 //   baseline_per_second   the same lines appended by AppendToFile
 //   x_baseline            handled time / baseline time
+// and, to tell where the time above the baseline goes, also in the same
+// iterations:
+//   unsaved_per_second    notices handled with SaveLog off (parse and stamp)
+//   split_per_second      the same lines by AppendToFile, the CR LF and the
+//                         line in an append each
+//   x_split               handled time / (unsaved time + split time)
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/CSmartLog.h"
@@ -21,8 +28,18 @@
 namespace {
 
 constexpr int kBatch = 200;
+constexpr std::string_view kLineEnd = "\r\n";
 
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+// Runs work once and returns the seconds it took.
+template <typename Work>
+double Seconds(const Work& work)
+{
+    const double start = Now();
+    work();
+    return Now() - start;
+}
 
 void LogRecords(benchmark::State& state)
 {
@@ -42,26 +59,42 @@
         console.SaveLog = true;
         std::vector<std::string> lines;
         for (const std::string& r : records)
-            lines.push_back("\r\n" + console.Handle(r.c_str()).str());
+            lines.push_back(std::string(kLineEnd) + console.Handle(r.c_str()).str());
         const std::string baseline = folder + "baseline.log";
+        const std::string split = folder + "split.log";
+        const auto handleAll = [&] {
+            for (const std::string& r : records)
+                benchmark::DoNotOptimize(console.Handle(r.c_str()));
+        };
         double fullSeconds = 0;
         double baselineSeconds = 0;
+        double splitSeconds = 0;
+        double unsavedSeconds = 0;
         for (auto _ : state) {
-            const double t0 = Now();
-            for (const std::string& line : lines)
-                AppendToFile(baseline, line);
-            const double t1 = Now();
-            for (const std::string& r : records)
-                benchmark::DoNotOptimize(console.Handle(r.c_str()));
-            const double t2 = Now();
-            baselineSeconds += t1 - t0;
-            fullSeconds += t2 - t1;
-            state.SetIterationTime(t2 - t1);
+            baselineSeconds += Seconds([&] {
+                for (const std::string& line : lines)
+                    AppendToFile(baseline, line);
+            });
+            splitSeconds += Seconds([&] {
+                for (const std::string& line : lines) {
+                    AppendToFile(split, kLineEnd);
+                    AppendToFile(split, std::string_view(line).substr(kLineEnd.size()));
+                }
+            });
+            console.SaveLog = false;
+            unsavedSeconds += Seconds(handleAll);
+            console.SaveLog = true;
+            const double handled = Seconds(handleAll);
+            fullSeconds += handled;
+            state.SetIterationTime(handled);
         }
         const double n = static_cast<double>(state.iterations()) * kBatch;
         state.counters["records_per_second"] = n / fullSeconds;
         state.counters["baseline_per_second"] = n / baselineSeconds;
         state.counters["x_baseline"] = fullSeconds / baselineSeconds;
+        state.counters["unsaved_per_second"] = n / unsavedSeconds;
+        state.counters["split_per_second"] = n / splitSeconds;
+        state.counters["x_split"] = fullSeconds / (unsavedSeconds + splitSeconds);
     }
     SetProgramFolderForTests("");
     std::filesystem::remove_all(folder);
